Every value on a generated page comes from one running sequence, so a small change to one part of the workload silently alters everything generated after it. Adjusting the rectangles moves the lines, the text and the image, and a change to the word list can shift later text lines and the image too. Please make rectangles, lines, text positions, text wording and image position independent, so that altering the draws of one leaves the others as they were. Pages must still depend on their index alone. It is acceptable that page contents change once; the shared image pixels must not.

At present generatePage creates a single Generator from workloadSeed and the page index, and every loop in the function draws from it. The comment at the top of the file states the consequence: adding, removing or moving a draw changes what follows it. That warning is accurate, but it describes a weakness of the workload, because the parts of a page have no reason to depend on each other.

The cause is that a value is identified only by its place in that one sequence. The loop over page.lines makes four draws for each line, for x1, y1, x2 and y2. With linesPerPage at 100 that is 400 draws, and the text starts wherever those draws end. If a line needed a fifth draw, the first text line would start 100 draws later, and its x, its baseline and its words would all come from different numbers.

The text loop has a subtler form of the same problem. Each text line draws x, then baseline, and then fillText draws words from the same generator. The number of words needed to fill a line probably depends on how long the chosen words are. Suppose the first line takes 10 words: the second line's x is then draw 13 counted from the start of the text. If a different word list makes the first line take 11 words, that x becomes draw 14. A change of vocabulary therefore moves text, and finally the image as well.

I want each part of the page to have a sequence that starts from the page index and the identity of that part, and from nothing else. Five parts are enough: rectangles, lines, text positions, text words and the image position. Splitting text in two matters most, because the word draws are the ones whose count can vary. In the same example, the second line's x becomes the third draw of the text positions, whatever words the first line received.

One alternative is to keep a single generator and skip ahead to a fixed offset before each part. That needs a reserved number of draws per part, which somebody has to keep large enough when the counts or the word list change. Another is to draw all the numbers for a page first and hand them out, but that has the same budgeting problem and needs storage. Separate starting points need no budget at all.

The seed for each part has to be distinct. I keep the page seed as it is computed now, workloadSeed combined by XOR with the widened index times 0x100000001B3, and put the section number into the top byte. For page 0 the page seed is 0x5EEDF00D2024, so rectangles, as section 1, give 0x01005EEDF00D2024 and lines, as section 2, give 0x02005EEDF00D2024. For page 1 the page seed is 0x5FEDF00D2197, and its lines give 0x02005FEDF00D2197.

I need to be sure that a section of one page cannot coincide with another section of a different page. For that to happen, two page seeds would have to agree in their low 56 bits. The multiplier is odd, so the two indices would then have to differ by a multiple of 2^56, which an int cannot do. Negative indices widen by sign extension and do not weaken the argument. Every pair of page and section therefore has its own value before mixing.

I do not want to use that value directly as the generator state, because the gap between two sections would then follow the same simple pattern on every page. The generator already has a good scrambling step inside next(), so I move that step into a static function called mix and apply it to the combined value as well. The step is reversible, which means distinct inputs stay distinct after it. Distinct seeds do not strictly prove that two sequences never overlap, since all of them walk the same cycle of 2^64 states, but with the few draws a page needs an overlap is extremely unlikely.

Moving the scrambling must not alter what next() returns for a given seed. It will still advance state_ by the same odd constant and then scramble a copy, so any generator started from an unchanged seed yields the same numbers as before. This matters for imagePixels, which is outside this work: its pixels should stay byte for byte as they are, and nothing I do touches its seed or its draws.

The section numbers become part of the workload's definition, since they feed the seed. I give them explicit values and say in a comment that a new section takes a new number while the existing ones keep theirs. If they were left implicit, inserting a name in the middle of the enumeration would renumber the later sections and bring back the very effect I am removing.

With independent sequences, generatePage divides naturally into one function per part, each taking its generator by value. A by-value parameter makes it plain that a function cannot advance anybody else's sequence. The margin was a local constant shared by the shapes and the image, so it moves to namespace scope with the same value of 20. The ranges of the lines, the text and the image, and the order of the draws inside each part, stay as they are. The opening comment and the remark that page 0 uses the seed itself would both become false, so they have to be brought up to date.

For callers the signature of generatePage does not change, and the four writers go on calling it with an index and a page to fill. What they do notice is that the contents of each page differ once from today's, including page 0. Timings taken before the change should not be compared with timings taken after it, and all the peers should be measured again together. Later changes inside a section still alter that section's work, so the comment should not promise that figures stay comparable; it should only promise that the other sections keep their values.

A test can pin down the public behaviour: the same index gives an identical Page whether it is made first, last or after other pages, and every text has charactersPerLine characters. The image position should lie between 20 and 375.276 horizontally and between 20 and 621.89 vertically. The independence itself is best checked by recording a page, changing one word in the list, and confirming that every x, every baseline, the shapes and the image position are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Makes the page contents and the image pixels from seeded generators, so each writer is given the
- * same input. generatePage starts a new sequence from the page index, so a page can be made alone
- * and in any order, while imagePixels builds its buffer once and shares it. Within a page each
- * value is the next draw of one sequence: adding, removing or moving a draw changes what follows
- * it, and figures taken before and after no longer compare.
+ * same input. generatePage starts new sequences from the page index, so a page can be made alone
+ * and in any order, while imagePixels builds its buffer once and shares it. Each section of a page
+ * draws from a sequence of its own: adding, removing or moving a draw changes what follows it in
+ * that section and leaves the other sections alone. The work still differs after such a change, so
+ * figures taken before and after do not compare.
  */
 #include "Workload.h"
 
@@ -21,8 +22,13 @@
     std::uint64_t next()
     {
         // The state only advances by an odd constant, which takes it through all 2^64 values
-        // before it repeats. The mixing below works on a copy.
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        // before it repeats. The mixing works on a copy.
+        state_ += 0x9E3779B97F4A7C15ull;
+        return mix(state_);
+    }
+    // Scrambles the bits of z. The step is reversible, so different inputs give different results.
+    static std::uint64_t mix(std::uint64_t z)
+    {
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -44,6 +50,33 @@
 };
 
 constexpr std::uint64_t workloadSeed = 0x5EEDF00D2024ull;
+
+// The distance that the shapes and the image keep from the edges of the page.
+constexpr float margin = 20.0f;
+
+// The parts of a page that are drawn independently of each other. The number goes into the seed, so
+// a new section takes a new number and the existing ones keep theirs.
+enum class Section : std::uint64_t {
+    Rectangles = 1,
+    Lines = 2,
+    TextPositions = 3,
+    TextWords = 4,
+    ImagePosition = 5,
+};
+
+// Starts the sequence of one section of one page.
+Generator sectionGenerator(int index, Section section)
+{
+    // The index is widened before the multiplication, so large page numbers cannot overflow an
+    // int.
+    const std::uint64_t pageSeed =
+        workloadSeed ^ (static_cast<std::uint64_t>(index) * 0x100000001B3ull);
+    // The section goes into the top byte. The seeds of two pages always differ below that byte, so
+    // no two pairs of page and section start from the same value.
+    const std::uint64_t sectionBits = static_cast<std::uint64_t>(section) << 56;
+    // Mixing spreads the starting points over the whole cycle of the generator.
+    return Generator(Generator::mix(pageSeed ^ sectionBits));
+}
 
 constexpr const char* words[] = {
     "lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit", "sed", "do", "eiusmod",
@@ -74,14 +107,8 @@
         text.back() = '.';
 }
 
-} // namespace
-
-void generatePage(int index, Page& page)
+void fillRectangles(Generator random, Page& page)
 {
-    // The index is widened before the multiplication, so large page numbers cannot overflow an
-    // int. Page 0 uses the seed itself.
-    Generator random(workloadSeed ^ (static_cast<std::uint64_t>(index) * 0x100000001B3ull));
-    const float margin = 20.0f;
     for (FilledRectangle& rectangle : page.rectangles) {
         // The size is drawn before the position because the upper limits of x and y depend on it;
         // this keeps the whole rectangle within the margins.
@@ -93,6 +120,10 @@
         rectangle.g = random.byte();
         rectangle.b = random.byte();
     }
+}
+
+void fillLines(Generator random, Page& page)
+{
     for (Line& line : page.lines) {
         line.x1 = random.uniform(margin, pageWidth - margin);
         line.y1 = random.uniform(margin, pageHeight - margin);
@@ -101,19 +132,41 @@
         line.x2 = std::clamp(line.x1 + random.uniform(-150.0f, 150.0f), margin, pageWidth - margin);
         line.y2 = std::clamp(line.y1 + random.uniform(-150.0f, 150.0f), margin, pageHeight - margin);
     }
+}
+
+// The words have a sequence apart from the positions, because the number of words in a line depends
+// on the word list. A change to the list then moves no line.
+void fillTextLines(Generator positions, Generator wordChoice, Page& page)
+{
     const float top = 60.0f;
     // Spreads the lines evenly between the top and bottom bands: 720 units of height and 60 lines
     // would give 12 each.
     const float leading = (pageHeight - 2 * top) / textLinesPerPage;
     for (int i = 0; i < textLinesPerPage; ++i) {
         TextLine& line = page.textLines[static_cast<std::size_t>(i)];
-        line.x = 40.0f + random.uniform(0.0f, 20.0f);
-        line.baseline = top + leading * static_cast<float>(i) + random.uniform(0.0f, 2.0f);
-        fillText(random, line.text);
+        line.x = 40.0f + positions.uniform(0.0f, 20.0f);
+        line.baseline = top + leading * static_cast<float>(i) + positions.uniform(0.0f, 2.0f);
+        fillText(wordChoice, line.text);
     }
+}
+
+void placeImage(Generator random, Page& page)
+{
     // The drawn side is taken off the upper limit, so the image stays inside the margins.
     page.imageX = random.uniform(margin, pageWidth - margin - imageDrawnSide);
     page.imageY = random.uniform(margin, pageHeight - margin - imageDrawnSide);
+}
+
+} // namespace
+
+void generatePage(int index, Page& page)
+{
+    // Each section gets a fresh generator, so the order of these calls does not matter.
+    fillRectangles(sectionGenerator(index, Section::Rectangles), page);
+    fillLines(sectionGenerator(index, Section::Lines), page);
+    fillTextLines(sectionGenerator(index, Section::TextPositions),
+                  sectionGenerator(index, Section::TextWords), page);
+    placeImage(sectionGenerator(index, Section::ImagePosition), page);
 }
 
 const std::vector<std::uint8_t>& imagePixels()
